The language question before a transcription offers its languages in one long combo, up to 31 when the recogniser names none. From the keyboard, a language can be reached only by the start of its name, so someone who thinks of "Brazil" or "Canada" has to scroll. We want to type any part of a language's name into the Language box and pick from the matches. While the typed text is not the name of an offered language, Transcribe should be unavailable and the dialog should say why, so nobody transcribes a recording in a language they did not mean.

The constructor fills `language_` with one item per offered locale, the display name as text and the locale code as item data. It then moves to the starting index and leaves the combo as an ordinary, non-editable `QComboBox`. Such a combo has a keyboard search of its own, but that search compares typed keys with the beginning of each item's text. The display names have the form "English (United States)", so the region comes last and the search cannot reach it.

The list is long enough for this to matter. The fixed list used when the recognisers name no locales has 31 languages, sorted by display name, so the regional variants of one language sit together and differ only in their last word. A user who types "brazil" to find "Portuguese (Brazil)" gets no help, and may even land on an unrelated name that starts with "b".

Qt already has most of what is needed. An editable `QComboBox` brings a `QCompleter` over its own model, which by default completes inline from the start of the text and ignores case. Switching it to `PopupCompletion` with `Qt::MatchContains` turns it into a list of the names that contain the typed part. Picking from that list moves the combo to the right item, so the locale code in the item data keeps working. The insert policy has to be `NoInsert`, because the default policy would let Enter add the typed text as a new item without a locale code.

The alternative is a separate search field above a filtered list view. That would mean a proxy model and a different widget, while the class publishes `languageBox()` as a `QComboBox*`. Keeping the same combo with the same items in the same order leaves that accessor useful, and selecting by index or by item data works as before. I also decide against searching by locale code: a short code such as "es" is the beginning of many ordinary words, so typing a name would often match a code by accident.

Making the combo editable creates a new hazard, which is the part that needs care. The text in the line edit and the current index can now disagree. If the combo is on "French (France)" and the user types "canada", the current index still points at "fr-FR". Transcribe is the default button, so pressing Enter would transcribe in French while the box shows something else. A helper, `namedIndex`, therefore answers one question: which item does the text name, if any?

`namedIndex` first compares the text with the current item's text and returns the current index when they are equal. This order matters because two locales may share a display name, and a plain `findText` would always give the first of them, even after the user picked the second. Otherwise it looks up the trimmed text with `Qt::MatchFixedString`, which compares whole strings without regard to case. It gives -1 when no item has that name, and that includes an empty box as long as the offered names are not empty.

The `editTextChanged` connection uses that result to enable or disable Transcribe and to show or hide a short hint under the Language row. With Transcribe disabled, Enter in the dialog does nothing, because the default button cannot be clicked. Skip is left alone, so there is always a way out. Picking an item rewrites the line edit, which emits the same signal and enables Transcribe again. The combo updates its index before its text, so the comparison in `namedIndex` sees the new item.

`chosenLocale` needs the same lookup. Today it returns `currentData()`, which is right only while the text and the index agree. Suppose the combo is on "fr-FR" and the text becomes "english (united states) " with a trailing blank. `currentData()` alone can still give "fr-FR", whereas the trimmed, case-insensitive lookup gives the item for "en-US". When the text names no item, `chosenLocale` keeps returning the current item's code. The Transcribe button rules that case out for a user, but code that calls `accept` directly still gets an offered locale rather than an empty string.

For the first example, start on "fr-FR" and type "canada". Under the present lines, the keys only drive the prefix search, and the locale returned is whatever item that search happens to leave current. Under the new ones, the popup lists the names containing "Canada", `namedIndex` is -1, and Transcribe is disabled with the hint showing. Choosing "French (Canada)" makes the text equal to the current item, Transcribe comes back, and `chosenLocale` returns "fr-CA".

The opening state must not change. The starting index is computed as before, and `setCurrentIndex` fills the line edit with that item's name. I then select the text, so the first key replaces the name instead of being added to it. The existing tests expect "en-US" with nothing stored and "fr-FR" after that choice is accepted. Both still hold, because in each case the text equals the current item and `namedIndex` returns the current index.

New tests can drive `languageBox()` through `setEditText`. They should pin down that a partial name disables Transcribe and shows the hint, that a full name in another case enables it and decides `chosenLocale`, and that selecting an item by index after a partial name enables it again. A further check that the item count stays the same after typing would guard the insert policy. The completer popup itself is Qt's behaviour, so checking its completion mode and filter mode is probably enough.

@@ -2,16 +2,20 @@
  * Builds the modal question asked before a recording is transcribed: a combo of the offered
  * locales, shown by display name with the locale code stored as item data, a combo of the three
  * prompt modes, and Transcribe and Skip buttons. The constructor picks the starting language from
- * the preferences, and chosenLocale and chosenMode read the item data back. Only accept writes to
- * the preferences, through TranscriptionLocale::remember; Skip goes straight to reject, so a
- * skipped dialog leaves the stored choice as it was.
+ * the preferences. The language combo can be searched: typing part of a name lists the locales whose
+ * names contain it, and Transcribe is off while the typed text names no offered locale. chosenLocale
+ * and chosenMode read the item data back. Only accept writes to the preferences, through
+ * TranscriptionLocale::remember; Skip goes straight to reject, so a skipped dialog leaves the stored
+ * choice as it was.
  */
 #include "transcription_language_dialog.hpp"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -23,6 +27,30 @@
 
 using intelligence::TranscriptionPromptMode;
 namespace TranscriptionLocale = intelligence::TranscriptionLocale;
+
+namespace {
+
+/// Lets the user type into `box` to list the items whose text contains what was typed. Typing never
+/// adds an item.
+void makeSearchable(QComboBox& box) {
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo brings a completer over its own items. By default it completes inline and only
+    // from the start of a name, which would miss the region at the end.
+    box.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box.completer()->setFilterMode(Qt::MatchContains);
+    box.lineEdit()->setPlaceholderText(QStringLiteral("Type part of a language or region"));
+}
+
+/// The index of the item that the text in `box` names, ignoring case and blanks around it, or -1.
+int namedIndex(const QComboBox& box) {
+    // Two locales may share a display name, so the current item goes before the first match.
+    const int current = box.currentIndex();
+    if (box.currentText() == box.itemText(current)) return current;
+    return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TranscriptionLanguageDialog::TranscriptionLanguageDialog(const std::string& fileLabel,
                                                          const std::vector<std::string>& locales,
@@ -47,7 +75,10 @@
     if (start < 0) start = language_->findData(QString::fromUtf8(TranscriptionLocale::fallback.data()));
     // When neither the last locale nor the fallback is offered, findData gives -1 and std::max
     // turns it into index 0, the first offered locale.
+    makeSearchable(*language_);
     language_->setCurrentIndex(std::max(start, 0));
+    // The name starts selected, so that the first key typed replaces it rather than adding to it.
+    language_->lineEdit()->selectAll();
 
     mode_->addItem(QStringLiteral("Ask me every time"),
                    static_cast<int>(TranscriptionPromptMode::askEveryTime));
@@ -61,6 +92,11 @@
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Language"), language_);
+    auto* hint = new QLabel(QStringLiteral("Choose one of the offered languages to transcribe."), this);
+    hint->setObjectName(QStringLiteral("transcriptionLanguageHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Next time"), mode_);
     layout->addLayout(form);
 
@@ -68,6 +104,13 @@
     QPushButton* transcribe = buttons->addButton(QStringLiteral("Transcribe"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Skip"), QDialogButtonBox::RejectRole);
     transcribe->setDefault(true);
+    // Typed text can stop short of a name while the combo still holds the item chosen before.
+    // Transcribe is off then, so that Enter can't start in a language other than the one shown.
+    QObject::connect(language_, &QComboBox::editTextChanged, this, [this, transcribe, hint] {
+        const bool named = namedIndex(*language_) >= 0;
+        transcribe->setEnabled(named);
+        hint->setVisible(!named);
+    });
     layout->addWidget(buttons);
     // accept is virtual, so this connection reaches the override below and the choice is saved
     // before the dialog closes.
@@ -76,7 +119,11 @@
 }
 
 std::string TranscriptionLanguageDialog::chosenLocale() const {
-    return language_->currentData().toString().toStdString();
+    // A name typed in full counts as chosen even before the combo has moved its index to it. Text that
+    // names no item leaves the current item as the choice.
+    const int named = namedIndex(*language_);
+    const int index = named >= 0 ? named : language_->currentIndex();
+    return language_->itemData(index).toString().toStdString();
 }
 
 TranscriptionPromptMode TranscriptionLanguageDialog::chosenMode() const {
